Several panel tests claim that nothing is drawn, but they would still pass if something were. The test for empty or broken rectangles only checks that the image exists. The host tests look at one or two points, so a shadow left behind by a hidden or deleted panel can go unnoticed. Where these tests say that nothing remains, they should fail on any stray pixel and say where it is. The huge rectangle is neither empty nor broken, so it should get a test of its own that only requires drawing it to finish.

The weakest check is in EmptyOrBrokenRectanglesDrawNothing. Its title promises that nothing is drawn, but the only assertion in the loop is that image.isNull() is false. PixelProbe::draw always builds an image of the requested size, here 40 by 40, and fills it before it calls the painting function. The assertion is therefore true whatever OstrelPanel::paint does with the rectangle.

The host tests have a milder form of the same problem. HostFollowsPanelsAddedAndRemovedBeneathIt uses drawn, which compares one pixel with panelRaised() within a tolerance of 1. That suits the question of whether a panel is there, but its negation is weak: EXPECT_FALSE(drawn(...)) accepts every other colour. A shadow left on the white image would pass, even though the comment on the last step says that nothing of the deleted container is left to draw. The test that hides a panel is stricter, because it requires exact white, but only at two points.

Take the rectangle QRectF(10, 10, 0, 50). Suppose paint laid down a hairline or a faint shadow for it. Today the image is still not null, so the test passes. With a comparison of the whole image against plain white, the first changed pixel comes back as text such as "9,10", which is not the empty string, so the test fails and points at the mark. If paint leaves the image alone, the result is the empty string and the test passes.

A second example is the point (50, 165) once the container called later has been deleted. If the host kept drawing only the shadow of the second panel, that pixel would be some grey. The grey is not panelRaised(), so drawn returns false and the present check is satisfied. Scanning all 300 by 200 pixels finds that shadow wherever it lies.

PixelProbe already has what is needed. changedOutside compares two images of 32 bits a pixel and returns the position of the first difference outside a given area, or an empty string. An empty QRect intersects nothing, so passing one means the whole image is compared. I wrap this in a small helper, firstMark, which builds the white background in the image's own size and format. All these tests start from white, so the helper needs no background argument. Adding more sample points would be the other option, but it would always leave pixels that nobody looks at.

The isNull() check still has a use next to the new one. A null image has no rows, so changedOutside would find no difference in it and return an empty string. Keeping both assertions means an empty result really stands for a drawn-on image that stayed white. Naming each rectangle in the failure message also helps, since the loop otherwise gives no hint of which case failed.

QRectF(0, 0, 1e9, 1e9) does not belong under that title. It has a positive size and finite coordinates, and a panel that covers the whole image may legitimately colour it. Requiring white there would rest on a rule that nothing in the test states. I move it to a test of its own with the assertion it has today, because its value lies in showing that a panel of that size can be drawn without crashing or hanging. The four remaining rectangles are empty, negative or not a number, and paint probably returns early for all of them; a failure there would be a defect in paint, since the test title already states the rule.

One step in the host test cannot ask for an entirely white image. After the first panel is deleted, the second is still shown and casts its own shadow. There I exclude an area 40 points wider on each side than second->geometry(). An elevated shadow spreads three deviations of 7 points, and its offset of 8 adds to that below, which makes 29 at most, so 40 leaves some slack. The containers sit at the host's origin, so the geometry can be used directly in image coordinates. Whatever the first panel left to the right of that area is then caught.

A check for emptiness is only worth something if it can also report a mark. While the panel in the hiding test is shown, I therefore require firstMark to find something outside panel->geometry(). This has to hold, because the neighbouring assertion already expects a red level near 201 at (150, 148), where the shadow falls below the panel. The same assertion also states that the shadow lies beyond the panel's own widget, which is what the test title is about.

The existing point checks stay, because they give the actual colour at a meaningful place when something breaks. The whole-image checks should be exact rather than tolerant: the image is filled with opaque white, and a host with no shown panel should not touch it, so any difference is a real mark. The first render in the host test gets the same check, which also confirms that the plain container draws nothing itself before any panel is added.

@@ -10,6 +10,14 @@
 namespace {
 
 using PixelProbe::at;
+
+// Where an image that was white before it was drawn on is no longer white outside `area`: "x,y" of the
+// first such pixel, or empty where there is none. Without an area, the whole image counts.
+std::string firstMark(const QImage& image, const QRect& area = QRect()) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return PixelProbe::changedOutside(image, blank, area);
+}
 
 struct ShadowCase {
     const char* name;
@@ -55,13 +63,32 @@
 }
 
 TEST(Panel, EmptyOrBrokenRectanglesDrawNothing) {
-    for (const QRectF& rect : {QRectF(), QRectF(10, 10, 0, 50), QRectF(10, 10, -20, 50),
-                               QRectF(std::nan(""), 0, 10, 10), QRectF(0, 0, 1e9, 1e9)}) {
+    struct RectangleCase {
+        const char* name;
+        QRectF rect;
+    };
+    const RectangleCase cases[] = {
+        {"null", QRectF()},
+        {"without width", QRectF(10, 10, 0, 50)},
+        {"of negative width", QRectF(10, 10, -20, 50)},
+        {"not a number", QRectF(std::nan(""), 0, 10, 10)},
+    };
+    for (const RectangleCase& row : cases) {
         const QImage image = PixelProbe::draw({40, 40}, Qt::white, [&](QPainter& painter) {
-            OstrelPanel::paint(painter, rect, 12, OstrelPanelElevation::elevated);
+            OstrelPanel::paint(painter, row.rect, 12, OstrelPanelElevation::elevated);
         });
-        EXPECT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull()) << row.name;
+        EXPECT_EQ(firstMark(image), "") << row.name;
     }
+}
+
+// Far larger than the image, yet neither empty nor broken: it may colour the image, but drawing it
+// must come to an end.
+TEST(Panel, HugeRectangleCanBeDrawn) {
+    const QImage image = PixelProbe::draw({40, 40}, Qt::white, [](QPainter& painter) {
+        OstrelPanel::paint(painter, QRectF(0, 0, 1e9, 1e9), 12, OstrelPanelElevation::elevated);
+    });
+    EXPECT_FALSE(image.isNull());
 }
 
 TEST(ShadowBlur, SpreadsAPointLikeAGaussianOfTheGivenDeviation) {
@@ -99,6 +126,8 @@
         << at(image, {150, 90});
     // At the shadow's offset below the panel, half of its opacity, as for a panel drawn on its own.
     EXPECT_NEAR(at(image, {150, 148}).red(), 201, 5) << at(image, {150, 148});
+    // The shadow marks the image beyond the panel's own widget.
+    EXPECT_NE(firstMark(image, panel->geometry()), "");
 
     // Hidden, its shadow goes with it.
     panel->hide();
@@ -106,6 +135,7 @@
     host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(at(image, {150, 148}), QColor(Qt::white));
     EXPECT_EQ(at(image, {150, 90}), QColor(Qt::white));
+    EXPECT_EQ(firstMark(image), "");
 }
 
 // The host keeps the panels beneath it between repaints: panels added or removed deep beneath it, even
@@ -125,6 +155,7 @@
     };
     render();
     EXPECT_FALSE(drawn({150, 90}));
+    EXPECT_EQ(firstMark(image), "");
 
     // Added two levels down, after the host was painted.
     auto* inner = new QWidget(container);
@@ -145,11 +176,15 @@
     render();
     EXPECT_FALSE(drawn({150, 90})) << at(image, {150, 90});
     EXPECT_TRUE(drawn({50, 165})) << at(image, {50, 165});
+    // Not even the first one's shadow is left. The second one's ends within 40 points of it: three
+    // deviations of 7, and the offset of 8 below.
+    EXPECT_EQ(firstMark(image, second->geometry().adjusted(-40, -40, 40, 40)), "");
 
     // Its whole container deleted: nothing of it is left to draw.
     delete later;
     render();
     EXPECT_FALSE(drawn({50, 165})) << at(image, {50, 165});
+    EXPECT_EQ(firstMark(image), "");
 }
 
 } // namespace
